In a regression protocol with standards, a standard whose concentration is infinite currently passes as defined, so the protocol can look ready although no curve can be fitted through that point. Such a standard should be reported as undefined, just like one without a concentration.

check_fitting_standards_undefined_error looks for standards whose concentration satisfies std::isnan. That catches a concentration that was never given, because KnownLabel uses NaN for it, but infinity is not NaN. The field is a float, so an infinite value can probably get in through a number beyond the float range or through stored data. The check then returns false, the list is not empty either, and detect_protocol_errors inserts no FittingStandardUndefined finding. The compatible-protocol model and the readout controller both rely on these findings, so the user gets no hint from this check.

I replace the NaN test with a negated std::isfinite, which covers NaN and both infinities in one condition. A separate check with its own message would need a new translation id. It would also compete for the same key, since the findings are a hash with one text per type. The existing text, "Not all standards are defined.", still tells the user where to look. I leave negative concentrations alone: they are finite numbers, and whether they should be refused is a different question.

Take a regression with standards at 0, 1.5 and infinity. Today std::isnan is false for all three, so neither standards finding appears. With the finiteness test the third entry matches, and FittingStandardUndefined appears with the protocol-error-standard-undefined text. For 0 and NaN, both the old and the new condition report the same finding, and for 0 and 1.5 both stay quiet.

An empty list still yields false from any_of and falls through to the check for missing standards, so the else if remains correct. The comments that speak of a NaN search or a NaN entry become too narrow, so I reword them. A test should pin positive and negative infinity as findings, keep 0 and a very large finite value accepted, and confirm that an infinite concentration gives no standards finding when the regression runs without standards.

@@ -36,17 +36,20 @@
     return fitting_method_undefined(protocol);
 }
 
-// A concentration that is NaN marks a standard as undefined; 0 is a defined concentration and
-// passes. An empty list gives false here, because any_of finds nothing in it.
+// A standard counts as undefined unless its concentration is a finite number: NaN means that none
+// was given, and no curve can be fitted through a point at an infinite concentration. 0 is a
+// defined concentration and passes. An empty list gives false here, because any_of finds nothing
+// in it.
 bool check_fitting_standards_undefined_error(pelquin::PelquinProtocol const& protocol)
 {
     return regression_with_standards(protocol)
-           && std::ranges::any_of(protocol.standards(),
-                                  [](well_data::KnownLabel const& standard) { return std::isnan(standard.concentration); });
+           && std::ranges::any_of(protocol.standards(), [](well_data::KnownLabel const& standard) {
+                  return !std::isfinite(standard.concentration);
+              });
 }
 
-// Covers the case the NaN search cannot see: regression with standards, but a list without
-// entries.
+// Covers the case the search for undefined entries cannot see: regression with standards, but a
+// list without entries.
 bool check_fitting_standards_empty_error(pelquin::PelquinProtocol const& protocol)
 {
     return regression_with_standards(protocol) && protocol.standards().empty();
@@ -85,7 +88,7 @@
         //% "The fitting method is missing"
         errors.insert(Type::FittingMethodUndefined, qtTrId("protocol-error-no-fitting-method"));
     // Both standards findings use the type FittingStandardUndefined and differ only in their text.
-    // A list cannot be empty and hold a NaN entry at once, so the else hides nothing.
+    // A list cannot be empty and hold an undefined entry at once, so the else hides nothing.
     if (plq::check_fitting_standards_undefined_error(protocol))
         //% "Not all standards are defined."
         errors.insert(Type::FittingStandardUndefined, qtTrId("protocol-error-standard-undefined"));
